The modal dialog test shows what DialogBoxParamA returns when the dialog is destroyed, when WM_QUIT arrives and when the owner is missing or invalid, but not the ordinary ending. It should also show that a result given to EndDialog comes back from DialogBoxParamA unchanged, and that the init parameter reaches the dialog procedure. When a posted message ends the dialog, the test should check that WM_ENTERIDLE gave the owner the dialog reason and handle, and that the dialog window is gone afterwards. The library relies on these behaviours. Existing checks stay.

The test covers the unusual ways out of a modal loop and leaves out the usual one. TestDlgProc reacts only to WM_USER + 1, by calling DestroyWindow, and it returns true for WM_INITDIALOG without looking at its lParam. Nothing in it calls EndDialog, so the test would still pass if DialogBoxParamA lost the result given to EndDialog or never handed over initParam. The comment above the test says that closing a dialog is shown through the library's about box. That probably exercises one particular button, not the general rule that any result comes back.

IdleProc has a similar gap. It uses the lParam of WM_ENTERIDLE as the handle to post to, but it ignores wParam and forgets the handle afterwards. The test therefore cannot tell whether the owner was given MSGF_DIALOGBOX, or whether the dialog window still exists once DialogBoxParamA has returned. I want IdleProc to keep both values from the WM_ENTERIDLE message that it answers. It should do so only while g_idle_message is set, so that a later idle message does not overwrite them.

For the result, the dialog procedure can store initParam in GWLP_USERDATA during WM_INITDIALOG and pass that value to EndDialog when it gets a second private message. One returned number then covers the whole path: initParam reaches the procedure, and the EndDialog result reaches the caller. A global holding the desired result would be slightly shorter, but it would say nothing about initParam. For the second message I choose WM_USER + 3, because WM_USER + 2 is DM_REPOSITION on Windows, where the same test is meant to run against the system's dialogs.

The checks on the owner's message and on the vanished window apply to every dialog that a posted message ends, so they belong in one helper, RunDialog. It sets g_idle_message, clears the two recorded values, runs the dialog and checks what was recorded. MSGF_DIALOGBOX is 0, so clearing g_idle_code to 0 would let the check pass even if no idle message came; the helper therefore starts from the complement of 0. The handle starts as null and must be non-null before IsWindow is asked about it, because a null handle would also count as not being a window.

Take a dialog started with initParam 1234. Under the present procedure 1234 is ignored, and posting WM_USER + 3 would not end the dialog at all. With the new handling, WM_USER + 3 leads to EndDialog with 1234, and DialogBoxParamA must return 1234. A run with IDCANCEL, which is 2, must return 2. Using two values rules out a constant result, and both differ from the 0 of a destroyed dialog and the IDOK of a dialog ended by WM_QUIT. I leave out -1, since DialogBoxParamA uses it for failure.

The destruction case moves to the helper as well, and I start it with 1234 instead of 0. The expected return is still 0, but the check now also shows that an init parameter stored in the window does not leak into the result when EndDialog is never called. The WM_QUIT case keeps its direct call to DialogBoxParamA: there the message is already queued before the dialog starts, so the owner need not be told about idling, and the helper's checks would be wrong for it.

The new cases can run inside the existing test, since they need the same template, window class and owner. A fixture would mostly move that setup around for the sake of a few assertions. The test's name stays as it is, so that anything selecting the test by name still finds it, while the comment above it has to mention EndDialog. I leave the wParam of WM_INITDIALOG unchecked, because on Windows the control it names depends on the styles in the resource, which would have to be checked first.

@@ -8,21 +8,44 @@
 namespace {
 
 UINT g_idle_message = 0;  // posted once to a modal dialog as its owner idles
+// What the WM_ENTERIDLE answered with that message carried.
+WPARAM g_idle_code = 0;
+HWND g_idle_dialog = nullptr;
 
 LRESULT CALLBACK IdleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ENTERIDLE && g_idle_message != 0) {
-    PostMessageA(reinterpret_cast<HWND>(lParam), std::exchange(g_idle_message, 0), 0, 0);
+    g_idle_code = wParam;
+    g_idle_dialog = reinterpret_cast<HWND>(lParam);
+    PostMessageA(g_idle_dialog, std::exchange(g_idle_message, 0), 0, 0);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK TestDlgProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// WM_USER + 1 destroys the dialog; WM_USER + 3 ends it with its init
+// parameter as the result (WM_USER + 2 is DM_REPOSITION on Windows).
+INT_PTR CALLBACK TestDlgProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
   if (message == WM_USER + 1) DestroyWindow(dialog);
+  if (message == WM_USER + 3) EndDialog(dialog, GetWindowLongPtrA(dialog, GWLP_USERDATA));
   return message == WM_INITDIALOG;
 }
 
-// Modal loops end on destruction or quit, and refuse to start when nothing
-// could drive them. (Closing one is shown through the library's about box.)
+// Runs the test dialog until `message`, posted as `owner` idles, ends it.
+// Checks what the owner was told and that the dialog is gone afterwards.
+INT_PTR RunDialog(HWND owner, UINT message, LPARAM initParam) {
+  g_idle_message = message;
+  g_idle_code = ~WPARAM{0};  // MSGF_DIALOGBOX is 0
+  g_idle_dialog = nullptr;
+  const INT_PTR result = DialogBoxParamA(nullptr, "TestDlg", owner, TestDlgProc, initParam);
+  EXPECT_EQ(WPARAM{MSGF_DIALOGBOX}, g_idle_code);
+  EXPECT_NE(nullptr, g_idle_dialog);
+  EXPECT_FALSE(IsWindow(g_idle_dialog));
+  return result;
+}
+
+// Modal loops end on EndDialog, destruction or quit, and refuse to start when
+// nothing could drive them. (Closing one is shown through the library's about
+// box.)
 TEST(WindowTest, DialogsEndOnQuitOrFailure) {
 #if !defined(_WIN32)
   // A Windows program carries the template as a resource (support/windows.rc).
@@ -43,8 +66,12 @@
   EXPECT_EQ(0u, uint64_t{reinterpret_cast<uintptr_t>(owner)} >> 32);
   HWND bogus = reinterpret_cast<HWND>(uintptr_t{0x7FFFFFF0});
   EXPECT_EQ(0, DialogBoxParamA(nullptr, "TestDlg", bogus, TestDlgProc, 0));
-  g_idle_message = WM_USER + 1;  // destroyed without EndDialog
-  EXPECT_EQ(0, DialogBoxParamA(nullptr, "TestDlg", owner, TestDlgProc, 0));
+  // Destroyed without EndDialog: 0, whatever the init parameter.
+  EXPECT_EQ(0, RunDialog(owner, WM_USER + 1, 1234));
+  // The init parameter reaches the dialog, and EndDialog's result the caller.
+  for (const INT_PTR result : {INT_PTR{IDCANCEL}, INT_PTR{1234}}) {
+    EXPECT_EQ(result, RunDialog(owner, WM_USER + 3, result));
+  }
   // WM_QUIT ends the loop with the result a dialog has before EndDialog
   // and is posted again.
   PostQuitMessage(3);
